The two tests in the backend answers suite each repeat the same steps by hand: install a canned answer, start an operation, count its reports and look at the error. The table-driven test also writes out the same log-in call twice and picks between creating and updating a record with a bare true or false. Please remove this duplication, so that the rule that an operation reports once is stated in one place and a new case needs only its answer and its call. The cases, the expected results and the case name in a failure must stay.

Both tests in this fixture follow one procedure. They install a `OneAnswer` client, set `int reports = 0`, start a backend operation with a callback that increments the counter, and then require the counter to be 1. The procedure is written out in `RowsWithWrongTypesReadAsEmptyFieldsInsteadOfThrowing` and again in the loop of `MalformedSuccessRepliesAreReportedAsStrange`. The two copies already differ in form: the first uses `ASSERT_EQ(reports, 1)`, and the second uses `EXPECT_EQ(reports, 1) << c.what`.

This matters because reporting once is a promise the backend makes for every operation, not a detail of one case. A third test would have to copy the counter again, and a copy that forgets the check after the call would pass even if the callback never ran, because an expectation inside a callback that is not called checks nothing. I want the count to be checked by the code that starts the operation, so that a test using it cannot leave the check out.

The step belongs in the fixture, as `errorReported`. It takes a status, a body and the operation to run, installs the client, counts the reports, expects exactly one and returns the error that was reported. Returning the error, rather than comparing it inside, is what lets both tests share the function: one wants no error, and the other wants `kStrange`. A helper that always expected `kStrange` would serve only the table and leave the first test with its own counter.

The operation is passed as a function that takes an `online::Backend::Done`. The `Case` struct already uses that shape for its `call` member, so I only give the type a name, `Operation`, and use it in the struct and in the helper. Operations with richer callbacks adapt to it by forwarding their error. The save case does this today with `done(e)`, and `findScores` can do the same once it has stored the rows it found.

For the first test, the body holds three entries: an object with `"objectId":7`, an object with `"name":"b"`, and a bare 5. Today the callback increments `reports` to 1, checks that `error` is empty and copies the rows, and the test then asserts that `got.size()` is 2. With the helper, the inner callback copies the rows into `got` and calls `done(e)` with the empty optional. The helper sees one report and returns that empty optional, `EXPECT_FALSE(error)` passes, and the size is still asserted to be 2 before any row is indexed.

For the table, take the case with status 200 and body `<html>`. Today the loop installs that answer, the log-in reports an error equal to `kStrange`, and the counter ends at 1. With the helper, the same message comes back as the return value and is compared outside the callback. If the log-in wrongly reported success, the helper would return an empty optional, `value_or("")` would turn it into an empty text, and the comparison with `kStrange` would still fail. The comment that explains this therefore stays beside the comparison.

Moving the comparisons out of the callbacks changes what happens when the count is wrong, so I check both directions. With no report, the helper's count expectation fails, and the returned optional is empty. With two reports, only the last error is returned, so a wrong first error is no longer compared itself, but the count of 2 fails the test anyway. Every situation that fails today still fails, and when there is exactly one report, the error that is compared is that report's error.

One severity does change. The helper returns a value, and a fatal gtest assertion can only be used in a function that returns void, so the count has to be an `EXPECT_EQ`. In the first test, a wrong count therefore no longer stops the test at once. That is safe, because `ASSERT_EQ(got.size(), 2u)` still stands in front of `got[0]` and `got[1]`, so rows that never arrived cannot be indexed.

The case name must survive in failure output. Today `<< c.what` is attached to both expectations in the loop, but the count expectation now sits in the helper, which knows nothing about the table. `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to any failure raised in that iteration, including one from inside the helper. I prefer this to a name parameter on `errorReported`, which the first test would have to fill with something useless.

The save calls are the other awkward part. `save(true)` and `save(false)` say nothing at the place where they are used, and the flag exists only to decide whether `objectId` is set. Two records, `fresh` and `stored`, express the difference directly: `stored` is a copy of `fresh` with the id `abcdefgh12345678`. The `save` lambda then takes a record and captures it by value, so the returned call does not depend on the lifetime of its argument. Both records keep the name `x`, and the write key and the empty replay are passed as before. The two identical log-in lambdas become one `logIn` operation that both rows use.

Lifetime needs a look as well, because the helper's callback captures its local variables by reference. The loop body does the same with its own `reports` today. It is sound because the fake client replies inside `send`, on the calling thread, so the report arrives before the operation returns. The comment on `OneAnswer` says that a test installs the answer it wants, which would no longer be accurate, so it should say that `errorReported` does this before each operation. Each call replaces the client of the previous one, so the table still carries no answer over from one case to the next.

No new test is needed, because the two existing ones pin the behaviour. The four table rows keep their statuses and bodies, and the first test keeps its expectations on the rows. I also obtain `online::Backend::instance()` inside the tests, as now, rather than in a fixture member. Such a member would be initialised before `SetUp` runs, and creating the backend that early could probably touch the save store before the test's own data folder is set.

@@ -16,8 +16,8 @@
 // Feeds the backend canned HTTP answers and checks what each operation reports. The fake client
 // replies inside send, on the calling thread, so a test can count reports as soon as the operation
 // returns, with no waiting. It ignores the request and gives the same answer to whatever is asked,
-// so a test installs the answer it wants before calling the backend. The fixture removes the
-// client again and deletes the data folder.
+// so errorReported installs a client with the wanted answer before each operation. The fixture
+// removes the client again and deletes the data folder.
 class OneAnswer : public qv::HttpClient {
  public:
   OneAnswer(int status, std::string body) : status_(status), body_(std::move(body)) {}
@@ -32,6 +32,9 @@
   int status_;
   std::string body_;
 };
+
+// Starts one backend operation, which reports its error or success to the callback given.
+using Operation = std::function<void(online::Backend::Done)>;
 
 class BackendAnswers : public ::testing::Test {
  protected:
@@ -48,6 +51,19 @@
     qv::DeviceStorage::setDataDir("");
     std::filesystem::remove_all(dir_);
   }
+  // Runs the operation with this answer to whatever it asks, in place of any earlier answer.
+  // Checks that it reports exactly once and returns the error it reported, or none.
+  std::optional<std::string> errorReported(int status, const std::string& body, const Operation& call) {
+    qv::Http::install(std::make_unique<OneAnswer>(status, body));
+    int reports = 0;
+    std::optional<std::string> reported;
+    call([&](const std::optional<std::string>& error) {
+      ++reports;
+      reported = error;
+    });
+    EXPECT_EQ(reports, 1);
+    return reported;
+  }
   std::filesystem::path dir_;
 };
 
@@ -59,17 +75,17 @@
   // Three entries go in and two come out. The bare 5 is not an object and is dropped, while the
   // first entry keeps its place with an empty id, an empty name and score 0, since its text "12"
   // is not read as a number.
-  qv::Http::install(std::make_unique<OneAnswer>(
+  std::vector<online::ScoreRecord> got;
+  const auto error = errorReported(
       200,
-      R"({"results":[{"objectId":7,"name":null,"score":"12"},{"objectId":"a","name":"b","score":3}, 5]})"));
-  int reports = 0;
-  std::vector<online::ScoreRecord> got;
-  online::Backend::instance().findScores({}, [&](const auto& error, const auto& found) {
-    ++reports;
-    EXPECT_FALSE(error);
-    got = found;
-  });
-  ASSERT_EQ(reports, 1);
+      R"({"results":[{"objectId":7,"name":null,"score":"12"},{"objectId":"a","name":"b","score":3}, 5]})",
+      [&got](online::Backend::Done done) {
+        online::Backend::instance().findScores({}, [&got, done](const auto& e, const auto& found) {
+          got = found;
+          done(e);
+        });
+      });
+  EXPECT_FALSE(error);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].objectId, "");
   EXPECT_EQ(got[0].name, "");
@@ -83,37 +99,31 @@
     const char* what;
     int status;
     const char* body;
-    std::function<void(online::Backend::Done)> call;
+    Operation call;
   };
   auto& b = online::Backend::instance();
-  // Builds a save call that fits Case. With create the id stays empty, which asks for a new
-  // record; without it the id is set, which asks for an update. Only the error is passed on to the
-  // counter.
-  auto save = [&b](bool create) {
-    return [&b, create](online::Backend::Done done) {
-      online::ScoreRecord r;
-      r.name = "x";
-      if (!create) r.objectId = "abcdefgh12345678";
-      b.saveScore(r, "00", "", [done](const auto& e, const auto&, const auto&, bool) { done(e); });
+  const Operation logIn = [&b](online::Backend::Done done) { b.logIn("a", "pw", done); };
+  // Saving a record without an id asks for a new record; saving one with an id asks for an update.
+  online::ScoreRecord fresh;
+  fresh.name = "x";
+  online::ScoreRecord stored = fresh;
+  stored.objectId = "abcdefgh12345678";
+  // Builds a save call that fits Case. Only the error is passed on to its callback.
+  auto save = [&b](const online::ScoreRecord& record) {
+    return [&b, record](online::Backend::Done done) {
+      b.saveScore(record, "00", "", [done](const auto& e, const auto&, const auto&, bool) { done(e); });
     };
   };
   const Case cases[] = {
-      {"log-in token not a string", 200, R"({"username":"a","sessionToken":5})",
-       [&b](auto d) { b.logIn("a", "pw", d); }},
-      {"log-in reply not JSON", 200, "<html>", [&b](auto d) { b.logIn("a", "pw", d); }},
-      {"created record without its key", 201, R"({"objectId":"abcdefgh12345678"})", save(true)},
-      {"refusal without a message", 400, R"({"code":"bad_value","error":7})", save(false)},
+      {"log-in token not a string", 200, R"({"username":"a","sessionToken":5})", logIn},
+      {"log-in reply not JSON", 200, "<html>", logIn},
+      {"created record without its key", 201, R"({"objectId":"abcdefgh12345678"})", save(fresh)},
+      {"refusal without a message", 400, R"({"code":"bad_value","error":7})", save(stored)},
   };
   for (const Case& c : cases) {
-    // Each case replaces the client of the one before, so no answer carries over.
-    qv::Http::install(std::make_unique<OneAnswer>(c.status, c.body));
-    int reports = 0;
-    c.call([&](const std::optional<std::string>& error) {
-      ++reports;
-      // A missing error turns into an empty text, so an operation that wrongly reports success
-      // fails here as well.
-      EXPECT_EQ(error.value_or(""), kStrange) << c.what;
-    });
-    EXPECT_EQ(reports, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    // A missing error turns into an empty text, so an operation that wrongly reports success
+    // fails here as well.
+    EXPECT_EQ(errorReported(c.status, c.body, c.call).value_or(""), kStrange);
   }
 }
